An empty, unreadable or oversized .hyph file in the spelling folder leaves its language without break points, even when the program ships a good one. Loading should pass over a pattern file that yields no patterns and use the next one that fits the language.

HyphenationFileName returns the first regular file it finds, trying each name in the spelling folder and then in the shipped folder. Load takes that single path. If the file cannot be sized, exceeds kMaxPatternFileSize or holds no patterns, the record ends up without patterns and no other candidate is tried. So a damaged file in the spelling folder hides a working file of the same name in the shipped folder, and for English it also hides the American fallback.

I want the search to produce all existing candidates in their present order, and Load to walk them until HasPatterns is true. Putting a size check into HyphenationFileName would be smaller, but it would miss a file of acceptable size that has no patterns in it, and it would change what that function returns. HyphenationFileName therefore keeps its result: the first candidate, or an empty path. Each attempt starts from a fresh TLangHyphData, because a rejected file may already have set hyphen minimums that must not carry over to the next file.

Take language 1033 with a zero-byte "English (American).hyph" in the spelling folder and a good shipped copy. Today LoadPatterns receives an empty string and Hyphenate has only the user's exceptions to work from. With the new loop the empty file is passed over and the shipped patterns are loaded. If a British file is too large, Load now goes on to the American file, where today it stops.

If no candidate works, the record still has no patterns and its exceptions are still loaded. An American checker can put the same name in the list twice, so a bad file may be read again, which is harmless. Callers will notice that HasData can now be true for such a language, and that an empty file no longer switches patterns off when another candidate has some. A test should cover the empty file, the oversized file and a good user file still taking precedence over the shipped one.

@@ -67,7 +67,10 @@
     return VEL_HYPHENATION_BUILD_DIR;
 }
 
-std::filesystem::path HyphenationFileName(int32_t language)
+namespace {
+
+// The ".hyph" files present for a language, the preferred one first.
+std::vector<std::filesystem::path> HyphenationFiles(int32_t language)
 {
     TSpellcheckManager& manager = SpellcheckManager();
     std::vector<std::string> names;
@@ -78,29 +81,43 @@
     if ((language & 0x3FF) == 9)
         names.push_back("English (American).hyph");
     std::error_code ec;
-    // With the name as the outer loop, a variant's own file in either folder wins over the
+    std::vector<std::filesystem::path> files;
+    // With the name as the outer loop, a variant's own file in either folder comes before the
     // American fallback. An empty folder is skipped because joining a name to it would give a path
     // relative to the working directory.
     for (const std::string& name : names)
         for (const std::filesystem::path& folder : { manager.SpellingFolder(), ShippedHyphenationFolder() })
             if (!folder.empty() && std::filesystem::is_regular_file(folder / name, ec))
-                return folder / name;
-    return {};
+                files.push_back(folder / name);
+    return files;
+}
+
+} // namespace
+
+std::filesystem::path HyphenationFileName(int32_t language)
+{
+    const std::vector<std::filesystem::path> files = HyphenationFiles(language);
+    return files.empty() ? std::filesystem::path() : files.front();
 }
 
 std::unique_ptr<TLangHyphData> THyphManager::Load(int32_t variant)
 {
     auto data = std::make_unique<TLangHyphData>(variant);
-    const std::filesystem::path file = HyphenationFileName(variant);
     std::error_code ec;
-    // A file that is not found, cannot be sized or is too large leaves the record without
-    // patterns; its exceptions are still loaded below.
-    const std::uintmax_t size = file.empty() ? 0 : std::filesystem::file_size(file, ec);
-    if (!file.empty() && !ec && size <= kMaxPatternFileSize) {
+    // A file that cannot be sized, is too large or yields no patterns is passed over for the next.
+    // When none is left the record has no patterns; its exceptions are still loaded below.
+    for (const std::filesystem::path& file : HyphenationFiles(variant)) {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size > kMaxPatternFileSize)
+            continue;
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        // A fresh record, so that no minimums of a file passed over remain.
+        data = std::make_unique<TLangHyphData>(variant);
         data->LoadPatterns(bytes.str());
+        if (data->HasPatterns())
+            break;
     }
     // A language a dictionary can be had for, but without patterns here, is remembered for the
     // dictionary offers.
